The flowmeter-sim tests barely cover the silence reset. One test passes `--idle-reset-ms 0` and says that only closing the port can make the meter forget a half-sent image, yet it would also pass if silence did so. Please have that test prove its claim. We also want coverage for a half-sent image being forgotten after a silence while the port stays open, both for a single meter and for two meters on one bench, and for a table sent with pauses still being accepted when the reset is off or longer than the pauses. A busy machine must not fail these tests.

The silence reset decides whether a meter that has received part of an image keeps waiting for the rest or gives up. A serial program that stalls or dies in the middle of a load depends on it, so it deserves tests from both sides: silence must end a load when the reset is on, and must not end it when the reset is off or the pause is short.

The test ClosingThePortForgetsAHalfSentImage starts the simulator with `--idle-reset-ms 0`. Its comment says that only the close can tell the meter. The test starts a load with AA 09, waits for 55, sends ten bytes of 0x11 and closes the terminal at once. Nothing between those ten bytes and the close examines whether the meter is still waiting for image data.

That leaves a hole. Suppose the simulator read 0 as a limit of zero milliseconds instead of as "off". The meter would drop the ten bytes almost immediately, before the close had any part in it. A probe sent after the port is opened again would then get the identify reply 07 29 39 30 31 32 C4 BC, and the test would pass for the wrong reason.

The cure is to stay silent for a while before closing and then send the probe 00 AA 01 on the open port. If the meter still holds the half image, those three bytes are image data, so it has 13 of 276 bytes and says nothing. If silence had reset it, it would answer, and the first byte 0x07 would make the expectation of an empty read fail. The close that follows then has a real half image to clear.

Checking that no answer comes needs a short wait, because the usual reply time-out of 5000 ms would cost five seconds on every good run. I pass ReadBytes a time-out of 300 ms instead. On a slow machine a wrong answer might arrive later than that and escape notice, but a correct simulator can never fail the check, which is the right way round for the rule that a busy machine must never fail these tests.

The opposite side needs its own test with the reset switched on. I set the reset to 200 ms, send the half image, keep the terminal open, stay silent for one second and then probe. Since the port is never closed before the probe, the close cannot explain the meter's recovery. The expected result is the full eight-byte identify reply, the same one that the tests already hold in kIdentifyReply.

The gap between 200 ms and one second is deliberate. The simulator has to notice the silence before the probe arrives, and a factor of five leaves room for slow scheduling. I considered following the probe with a complete table load, to show that the ten old bytes are gone. With a 200 ms reset, though, a test process held up between the 55 and the table could lose its load through no fault of the simulator. The probe is one short write and does not carry that risk.

A bench serves several meters from one program, so the same check belongs there. I start two meters with serials 31313131 and 32323232, leave a half image on both, and probe both after the same silence. The third byte of the reply is the first serial byte, so I expect 0x31 from the first and 0x32 from the second. That shows that each terminal recovers and still answers for its own meter. I am relying on `--idle-reset-ms` applying to every `--meter`, as the neighbouring bench test does with `--hangup-after`. It is probably handled in the same way.

The last case is a load that pauses but should survive. MakeTableFile returns 276 bytes with right check codes, and I want to send them in pieces of 100 with 300 ms between pieces. That gives pieces of 100, 100 and 76 bytes and two pauses, so a run is silent for at least 600 ms in total. The meter should answer 0x30, and the log should contain "image table-276 check-codes ok".

I run that case with a reset of 0 and again with 5000. The first value proves that zero really means off, even while an image is in progress. The second proves that a positive limit leaves shorter pauses alone. I choose 5000 because the margin over a 300 ms pause should absorb any ordinary delay. A limit close to the pause would test the boundary more sharply, but it would turn scheduling noise into failures.

Sending in pieces becomes a small helper, WriteInPieces, which takes the piece size and the pause and hands each piece to WriteBytes. It sleeps only between pieces, not before the first or after the last, and std::min keeps the final piece within the data. Giving WriteBytes itself optional arguments would also work, but plain writes are by far the common case, and a separate name shows at the call that time passes.

The half-sent image is now needed in three tests, so its steps move into SendHalfImage. There is one trap here: a failed ASSERT_EQ inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a meter that does not answer 55 still stops the test at that point, as it does today in the closing test.

The three durations that belong together get names beside the existing time-outs: the reset that is meant to strike, the silence that outlasts it, and the wait used when no reply is due. The closing test uses the same one-second silence although its reset is off, so it stays quiet for as long as the test in which the reset does strike. The 300 ms between pieces has one use and stays a literal at its call.

The cost is about four seconds of sleeping on top of the short wait for no reply: one second in each of the three silence checks already makes three, and the paused loads add another 1.2 seconds. I accept that, since these tests are about time passing and a tighter schedule would make them fragile. They need no new include, because the thread and chrono facilities are already in use, and the simulator itself needs no change if it treats silence as its option suggests.

@@ -32,6 +32,12 @@
 // Generous: a busy machine must never fail these tests.
 constexpr int kReplyTimeoutMs = 5000;
 constexpr auto kExitTimeout = 15s;
+
+// A silence reset that is meant to strike, and a silence well past it.
+constexpr int kIdleResetMs = 200;
+constexpr auto kLongSilence = 1s;
+// How long to listen when no reply is due; too short can only miss a fault.
+constexpr int kNoReplyMs = 300;
 
 const Bytes kIdentifyReply{0x07, 0x29, 0x39, 0x30, 0x31, 0x32, 0xC4, 0xBC};
 
@@ -138,6 +144,24 @@
     return got;
 }
 
+// Writes the bytes in pieces with a pause between them, as a serial program
+// that stalls now and then would.
+void WriteInPieces(int fd, const Bytes& bytes, std::size_t pieceSize,
+                   std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        const std::uint8_t* piece = bytes.data() + at;
+        WriteBytes(fd, Bytes(piece, piece + std::min(pieceSize, bytes.size() - at)));
+    }
+}
+
+// Starts a table load and leaves it after ten data bytes.
+void SendHalfImage(int fd) {
+    WriteBytes(fd, {0xAA, 0x09});
+    ASSERT_EQ(ReadBytes(fd, 1), Bytes{0x55});
+    WriteBytes(fd, Bytes(10, 0x11));
+}
+
 // The processor time a running process has used so far (user and system).
 std::chrono::milliseconds CpuTimeOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -237,6 +261,26 @@
     EXPECT_NE(Slurp(log).find("image table-276 check-codes ok"), std::string::npos);
 }
 
+TEST_F(FlowmeterSimProgram, PausesShorterThanTheSilenceResetDoNoHarm) {
+    // Zero switches the silence reset off; it is not a limit of no time at all.
+    for (const char* reset : {"0", "5000"}) {
+        SCOPED_TRACE(reset);
+        const std::string log = PathIn(std::string("sim-") + reset + ".log");
+        SimProcess sim({"--idle-reset-ms", reset, "--log", log});
+        const int fd = OpenTerminal(sim.FirstLine());
+        ASSERT_GE(fd, 0);
+        WriteBytes(fd, {0xAA, 0x09});
+        ASSERT_EQ(ReadBytes(fd, 1), Bytes{0x55});
+        WriteInPieces(fd, MakeTableFile(), 100, 300ms);
+        EXPECT_EQ(ReadBytes(fd, 1), Bytes{0x30});
+        close(fd);
+
+        EXPECT_EQ(sim.Terminate(), 0);
+        const std::string text = Slurp(log);
+        EXPECT_NE(text.find("image table-276 check-codes ok"), std::string::npos) << text;
+    }
+}
+
 TEST_F(FlowmeterSimProgram, FinalAnswerHeldBackAsOnASlowLine) {
     const std::string log = PathIn("sim.log");
     SimProcess sim({"--final-delay-ms", "300", "--log", log});
@@ -266,14 +310,28 @@
     const std::string path = sim.FirstLine();
     int fd = OpenTerminal(path);
     ASSERT_GE(fd, 0);
-    WriteBytes(fd, {0xAA, 0x09});
-    ASSERT_EQ(ReadBytes(fd, 1), Bytes{0x55});
-    WriteBytes(fd, Bytes(10, 0x11));
+    ASSERT_NO_FATAL_FAILURE(SendHalfImage(fd));
+    // Silence changes nothing: the meter takes the probe as more image data.
+    std::this_thread::sleep_for(kLongSilence);
+    WriteBytes(fd, {0x00, 0xAA, 0x01});
+    EXPECT_TRUE(ReadBytes(fd, 1, kNoReplyMs).empty());
     close(fd);
     std::this_thread::sleep_for(300ms);  // the simulator polls a closed terminal every 10 ms
 
     fd = OpenTerminal(path);
     ASSERT_GE(fd, 0);
+    WriteBytes(fd, {0x00, 0xAA, 0x01});
+    EXPECT_EQ(ReadBytes(fd, 8), kIdentifyReply);
+    close(fd);
+}
+
+TEST_F(FlowmeterSimProgram, SilenceForgetsAHalfSentImage) {
+    // The port stays open throughout, so only the silence can tell the meter.
+    SimProcess sim({"--idle-reset-ms", std::to_string(kIdleResetMs)});
+    const int fd = OpenTerminal(sim.FirstLine());
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(SendHalfImage(fd));
+    std::this_thread::sleep_for(kLongSilence);
     WriteBytes(fd, {0x00, 0xAA, 0x01});
     EXPECT_EQ(ReadBytes(fd, 8), kIdentifyReply);
     close(fd);
@@ -394,6 +452,25 @@
     EXPECT_EQ(sim.WaitExit(), 0);
 }
 
+TEST_F(FlowmeterSimProgram, BenchForgetsHalfSentImagesAfterASilence) {
+    SimProcess sim({"--idle-reset-ms", std::to_string(kIdleResetMs), "--meter", "serial=31313131",
+                    "--meter", "serial=32323232"});
+    std::vector<int> fds;
+    for (int i = 0; i < 2; ++i) {
+        fds.push_back(OpenTerminal(sim.FirstLine()));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(SendHalfImage(fds.back()));
+    }
+    std::this_thread::sleep_for(kLongSilence);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        WriteBytes(fds[i], {0x00, 0xAA, 0x01});
+        const Bytes reply = ReadBytes(fds[i], 8);
+        ASSERT_EQ(reply.size(), 8u) << "meter " << i;
+        EXPECT_EQ(reply[2], 0x31 + i) << "meter " << i;
+    }
+    for (const int fd : fds) close(fd);
+}
+
 TEST_F(FlowmeterSimProgram, PacedLineTakesAsLongAsA9600BaudLineAndNoProcessor) {
     const std::string log = PathIn("sim.log");
     SimProcess sim({"--pace", "9600", "--log", log});
